Fix ordinary words being shaped in two pieces in long text that has no ASCII white space. In a Chinese, Japanese or Korean paragraph, in lines joined by U+2028 for truncation, or in words separated by attachments, the text counts as one overlong run today. An embedded Latin word can then be cut after a letter, losing kerning and ligatures across the cut. Such words should be shaped whole, which may slightly change measured widths. A single huge token must still be split so that wrapping it stays affordable, and no character cluster may be cut.

splitLongRuns exists for one reason, which its comment states: Pango takes quadratic time to wrap a long word that offers no word break. The function puts an item boundary inside such a word every kRunPiece bytes, using a rise of 0. The same comment promises that ordinary words are never long enough for this to touch their shaping. That promise depends on how a run is measured, and the measurement is wrong.

A run today is whatever lies between two bytes accepted by isSpaceByte, which knows only six ASCII characters. Any other separator counts as part of the word. A Chinese paragraph normally has no ASCII spaces, so 342 ideographs at three bytes each already make 1026 bytes and exceed kLongRun. Pango can break a line between those ideographs, so the cost that justifies the splitting does not arise from them.

The cut itself then lands in the worst place. After kRunPiece bytes the inner loop moves forward until it finds two ASCII characters side by side, because it must not split a cluster. In mostly ideographic text the first such place is typically between the first two letters of the next Latin word. So the rule that protects clusters steers the boundary into an ordinary word.

Take 300 ideographs, then "Tokyo", then 100 more ideographs, which is 1205 bytes in all. Under the present lines the whole text is one run. The first piece starts at 0, tries 256, and advances to 901, which lies between "T" and "o". The second piece takes the rest. "T" and "o" are then in different items, so any kerning between them is lost.

Truncation reaches the same fault from another side. makePangoText turns paragraph breaks before joinFrom into U+2028, and it turns the "\n" of "\r\n" into U+200B. Neither is a byte that isSpaceByte accepts. Take 200 lines of "Avatar" separated by "\n". With plain newlines every run is 6 bytes long. With U+2028 the text is 1797 bytes and a single run, and its first cut at byte 256 falls between "Avat" and "ar" in the 29th word. The same words can therefore measure differently depending only on whether truncation is on.

The fix is to let a run end at characters beside which a line can normally break, not only at ASCII white space. I decode the text with nextCodePoint, which Foundation/UTF8.h already provides, and ask a new predicate, endsRun, about each character. For ASCII it gives the same answer as today, through isSpaceASCII with the same six characters. For everything else it uses g_unichar_break_type from GLib, which Pango is built on, so I need no table of Unicode ranges of my own.

The classes I accept are mandatory breaks, next line, zero-width space, contingent break, ideographs and the two Hangul syllable classes. Contingent break is the class of U+FFFC, the character an attachment stands on, so words between inline pictures are measured separately. The break-after class also contains soft hyphens and similar characters, so I accept it only when g_unichar_isspace agrees. That admits the em space and its relatives. A no-break space has the glue class and stays inside the run, which is right because no line breaks there.

A simpler option would be to end a run at any non-ASCII byte, since cuts only ever fall between ASCII characters. That would also protect the embedded words, but it would undo the protection for a huge token with an accented letter every few characters. Such a token offers no word break, yet no ASCII stretch in it would exceed kLongRun. Accented letters therefore have to keep counting towards the run. Raising kLongRun is no answer either, because a longer paragraph would meet the same fault again.

Accepting ideographs raises a new problem at the edges of a run. Today each run longer than kLongRun gets its first piece starting at its first byte and its last piece ending at its end, and both create item boundaries. Those edges have been next to ASCII white space so far. With the wider rule, a run can begin with a variation selector that belongs to the ideograph before it. It can also end just before an ideographic-class emoji that a joiner ties to the previous character. A boundary at either edge would split a cluster.

So I stop placing boundaries at the edges of a run. Each cut closes a rise of 0 that begins at the previous cut, or at the start of the text for the first one, even if that previous cut was in an earlier run. The attributes then begin and end only at byte 0 and at cuts, and each cut is between two ASCII characters. The first and last pieces of a long run share an item with the text around them, which adds at most a little over one piece of ASCII on either side.

For a token delimited by ASCII white space the cuts stay where they are. A 64 KiB string of ASCII letters still gets boundaries at 256, 512 and so on up to 65280, because the next cut is tried kRunPiece bytes after the previous one, as before. The strict comparison with kLongRun also stays, so a run of exactly 1024 bytes remains whole and one of 1025 bytes is split. A stretch without two adjacent ASCII characters is still left whole.

In the two earlier examples, the new lines insert no rise at all. In the first, every ideograph ends a run and "Tokyo" is a run of 5 bytes. In the second, each U+2028 ends a run and each "Avatar" is 6 bytes. If a 2000-byte ASCII token follows an ideograph and its variation selector, the run starts at the selector. The first cut then comes 256 bytes after it, well inside the token.

The text comes from makePangoText and should always be valid UTF-8. If nextCodePoint does refuse a sequence it leaves the index alone, so I step over one byte and treat it as U+FFFD, which does not end a run. This guarantees that the loop makes progress. The final run has no character to close it, so it is handled once more after the loop. Decoding adds one linear walk over the text.

A test should pin down the rise attributes in the list from makeAttrList. It should find none for the ideographic paragraph with "Tokyo", none for the joined "Avatar" lines, and none for short words between U+FFFC characters. It should still find cuts every 256 bytes for a long ASCII token, and cuts for a long token with scattered accented letters. One more case should put a variation selector before a long token and check that no attribute starts at the selector. Layout widths for affected texts may move slightly, because the kerning is restored.

@@ -1,5 +1,6 @@
 #include "CoreText/PangoText.h"
 
+#include <glib.h>
 #include <pango/pango.h>
 
 #include <algorithm>
@@ -65,43 +66,87 @@
 
 // Pango wraps a run it cannot break at a word by measuring it again from
 // every line's start to the end of its item, so one long word (a pasted
-// 64 KiB token, say) costs time in the square of its length. Runs without
-// white space longer than kLongRun get an item boundary every kRunPiece
-// bytes, by a rise of 0 that changes nothing drawn; breaking by character
-// then finds the same places within a piece. Ordinary words are never long
-// enough for this to touch their shaping.
+// 64 KiB token, say) costs time in the square of its length. A run is the
+// text between two characters that end one (endsRun below); runs longer than
+// kLongRun bytes get an item boundary about every kRunPiece bytes, by a rise
+// of 0 that changes nothing drawn; breaking by character then finds the same
+// places within a piece. Ordinary words are never long enough for this to
+// touch their shaping, also where no space stands between them: among
+// ideographs, beside attachments and in lines joined for truncation.
 constexpr size_t kLongRun = 1024;
 constexpr size_t kRunPiece = 256;
 
-bool isSpaceByte(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+bool isSpaceASCII(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v';
+}
+
+// Whether a line can normally break beside `c`, so that the text before and
+// after it need not be measured as one word. No-break spaces, hyphens and
+// accented letters do not end a run.
+bool endsRun(char32_t c) {
+    if (c < 0x80) return isSpaceASCII(c);
+    switch (g_unichar_break_type(c)) {
+        case G_UNICODE_BREAK_MANDATORY:         // U+2028, U+2029
+        case G_UNICODE_BREAK_NEXT_LINE:         // U+0085
+        case G_UNICODE_BREAK_ZERO_WIDTH_SPACE:  // U+200B
+        case G_UNICODE_BREAK_CONTINGENT:        // U+FFFC, an attachment
+        case G_UNICODE_BREAK_IDEOGRAPHIC:
+        case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+        case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+            return true;
+        case G_UNICODE_BREAK_AFTER:
+            // The em space and its like, but not the soft hyphen.
+            return g_unichar_isspace(c) != FALSE;
+        default:
+            return false;
+    }
 }
 
 bool isAscii(char c) {
     return (static_cast<unsigned char>(c) & 0x80) == 0;
 }
 
+// Cuts the run at bytes [start, end) into pieces when it is a long one. Each
+// cut ends a rise of 0 that began at the cut before it (`pieceStart`; the
+// start of the text for the first). So the only new item boundaries are the
+// cuts: the ends of the run get none, since a mark there may belong to the
+// ideograph before it.
+void cutLongRun(PangoAttrList* list, const std::string& utf8, size_t start, size_t end,
+                size_t& pieceStart) {
+    if (end - start <= kLongRun) return;
+    size_t cut = start + kRunPiece;
+    while (cut < end) {
+        // Only between two ASCII characters, so that no character nor
+        // cluster (a letter and its marks, an emoji sequence) is ever shaped
+        // in two pieces; a run with no such place stays whole.
+        if (!(isAscii(utf8[cut]) && isAscii(utf8[cut - 1]))) {
+            ++cut;
+            continue;
+        }
+        insert(list, pango_attr_rise_new(0), static_cast<int>(pieceStart), static_cast<int>(cut));
+        pieceStart = cut;
+        cut += kRunPiece;
+    }
+}
+
 void splitLongRuns(PangoAttrList* list, const std::string& utf8) {
+    size_t pieceStart = 0;
+    size_t runStart = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        while (i < utf8.size() && isSpaceByte(utf8[i])) ++i;
-        size_t end = i;
-        while (end < utf8.size() && !isSpaceByte(utf8[end])) ++end;
-        if (end - i > kLongRun) {
-            size_t from = i;
-            while (from < end) {
-                // Only between two ASCII characters, so that no character
-                // nor cluster (a letter and its marks, an emoji sequence) is
-                // ever shaped in two pieces; a run with no such place stays
-                // whole.
-                size_t to = std::min(end, from + kRunPiece);
-                while (to < end && !(isAscii(utf8[to]) && isAscii(utf8[to - 1]))) ++to;
-                insert(list, pango_attr_rise_new(0), static_cast<int>(from), static_cast<int>(to));
-                from = to;
-            }
-        }
-        i = end;
-    }
+        size_t next = i;
+        char32_t c = 0;
+        if (!nextCodePoint(utf8, next, c)) {
+            next = i + 1;
+            c = 0xFFFD;
+        }
+        if (endsRun(c)) {
+            cutLongRun(list, utf8, runStart, i, pieceStart);
+            runStart = next;
+        }
+        i = next;
+    }
+    cutLongRun(list, utf8, runStart, utf8.size(), pieceStart);
 }
 
 }  // namespace
